Adding a provider with a selectable model list takes two separate steps today: a row in the provider table and a name test with its list in models(). If the second is forgotten, the provider still gets the model-list form, but its list is empty and nothing points out the mistake. A provider's ordinary model list should be part of its table entry, so that one entry is enough. The image models, which depend on the account type, may stay a special case in models(). Every existing lookup must return the same ids and labels in the same order.

The table holds a name, a FormKind and a console address for each provider, while models() holds the model lists in a chain of comparisons against the same names. The comment at the top of the file admits the consequence: a new provider with a model choice needs a table row and a branch. The two are joined only by the spelling of a string literal, and the compiler checks neither that spelling nor the presence of the branch.

The failure is quiet. Suppose someone adds a row with FormKind::ModelList and forgets the branch. The name then has a valid row, yet models() falls through all its comparisons and reaches the final `return {}`. The account dialog takes its choices from models(), so the user would probably face a model field with nothing to pick. A misspelled name in the chain has the same effect. The list belongs to the provider as much as the console address does, so it should sit in the row.

I give Provider a fourth member, models, holding pairs of id and label. The member type matters. options() currently takes a std::initializer_list, and it is tempting to store that type directly, but an initializer_list does not own its elements, so one kept in a static table could refer to an array that no longer exists. A QList of pairs owns its elements. The pairs themselves hold pointers to u"" literals, which live for the whole run, so keeping the pointers is safe.

Another possibility is to store a finished QJsonArray in each row. That would require options() to be defined above the table, and the rows would then contain calls rather than plain data. Keeping the pairs in the row and converting them in models() leaves options() where it is. The cost is the same as today, because the present branches also build a new array on each call.

The parameter of options() changes to a const reference to the same QList type, which I name OptionRows so that the member and the parameter cannot drift apart. A nested brace list still converts to it through the initializer-list constructor of QList, so the image branch compiles as it stands. baseChoices() should need no change either, since it probably passes the same kind of brace list. options() still reads the id and the label of each pair in turn, so the resulting objects do not change.

The image case needs a decision. It is the only list that also depends on type, and only 智谱清言 has one. I could add a second list member for image models, but every other row would leave it empty. I prefer to keep that single test in models(), ahead of the table lookup. The order still matters: with the lookup first, an image account would get the glm models. The comment there has to explain both why the test stands apart and why it comes first, and the comment at the top of the file has to name this exception.

Two inputs show that the results hold. For "Kimi" with type "text", the present code fails the comparisons for 通义千问, 智谱清言 and DeepSeek, then returns four options starting with moonshot-v1-auto and ending with moonshot-v1-128k. The new code skips the image test, finds the Kimi row and converts the same four pairs in the same order. For "智谱清言" with type "image", both versions return the three cogview options from the same branch, while any other type gives the eight glm options, from glm-4-plus to glm-4-flash.

The remaining cases follow from the row contents. OpenApi has a row without models, so its member is empty and options() returns an empty array, which is what the final return gives today. An unknown name makes find() return null, so models() must test the pointer and return an empty QJsonArray itself. DeepSeek with type "image" still gets its two ordinary models, because the image test also requires the name 智谱清言.

Some rows end after the console address: 讯飞星火, OpenApi and 百度翻译. I give the new member a default initializer, so these rows remain valid as written and a compiler has no reason to warn about a missing field. Its comment should say that a row without a model choice leaves the list out, since otherwise an omission could look like an oversight. The member comes last, so the existing initializers keep their positions.

The existing tests compare the model ids for a name and type, and they should pass without any change. The cases worth pinning down are both types for 智谱清言, an image account of a provider without image models, OpenApi, and an unknown name. Labels deserve a check as well, because moving the pairs could disturb a label without affecting its id. A further useful check would go through names() and require a non-empty list wherever formKind() gives ModelList, which would catch a row whose list was left out by mistake.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups about the known providers: form kind, selectable models, base choices and
- * console address. names(), formKind() and consolePage() draw on the one static table, while
- * models() and baseChoices() keep lists of their own that use the same name spellings. A new
- * provider with a model choice therefore needs both a table row and a branch in models(). Only
- * consolePage() reads outside state, the settings store.
+ * console address. All of it comes from the one static table, except the base choices and the
+ * image models, which stand in baseChoices() and models() and use the same name spellings. A new
+ * provider with a model choice therefore needs only a table row. Only consolePage() reads outside
+ * state, the settings store.
  */
 #include "writing/api_providers.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
+// The id and the label of each option, in the order they are offered.
+using OptionRows = QList<std::pair<const char16_t *, const char16_t *>>;
+
 struct Provider
 {
     QString name;
     FormKind form;
     QString console;
+    // A row whose provider has no models to choose from leaves this out.
+    OptionRows models{};
 };
 
 // Built on the first call and not changed afterwards, which keeps the pointers find() gives out
@@ -32,13 +37,23 @@
 {
     static const QList<Provider> providers{
         {QStringLiteral("讯飞星火"), FormKind::FourKey, QStringLiteral("https://xinghuo.xfyun.cn/sparkapi")},
-        {QStringLiteral("通义千问"), FormKind::ModelList, QStringLiteral("https://bailian.console.aliyun.com/")},
-        {QStringLiteral("智谱清言"), FormKind::ModelList, QStringLiteral("https://open.bigmodel.cn/")},
-        {QStringLiteral("DeepSeek"), FormKind::ModelList, QStringLiteral("https://platform.deepseek.com/")},
-        {QStringLiteral("Kimi"), FormKind::ModelList, QStringLiteral("https://platform.moonshot.cn/console")},
+        {QStringLiteral("通义千问"), FormKind::ModelList, QStringLiteral("https://bailian.console.aliyun.com/"),
+         {{u"qwen-max", u"通义千问-Max"}, {u"qwen-plus", u"通义千问-Plus"},
+          {u"qwen-turbo", u"通义千问-Turbo"}, {u"qwen-long", u"通义千问-Long"}}},
+        {QStringLiteral("智谱清言"), FormKind::ModelList, QStringLiteral("https://open.bigmodel.cn/"),
+         {{u"glm-4-plus", u"智谱-glm-4-plus"}, {u"glm-4-0520", u"智谱-glm-4-0520"},
+          {u"glm-4", u"智谱-glm-4"}, {u"glm-4-air", u"智谱-glm-4-air"},
+          {u"glm-4-airx", u"智谱-glm-4-airx"}, {u"glm-4-long", u"智谱-glm-4-long"},
+          {u"glm-4-flashx", u"智谱-glm-4-flashx"}, {u"glm-4-flash", u"智谱-glm-4-flash 免费"}}},
+        {QStringLiteral("DeepSeek"), FormKind::ModelList, QStringLiteral("https://platform.deepseek.com/"),
+         {{u"deepseek-chat", u"deepseek-chat"}, {u"deepseek-reasoner", u"deepseek-reasoner"}}},
+        {QStringLiteral("Kimi"), FormKind::ModelList, QStringLiteral("https://platform.moonshot.cn/console"),
+         {{u"moonshot-v1-auto", u"moonshot-v1-auto 自动选择模型"}, {u"moonshot-v1-8k", u"moonshot-v1-8k"},
+          {u"moonshot-v1-32k", u"moonshot-v1-32k"}, {u"moonshot-v1-128k", u"moonshot-v1-128k"}}},
         {QStringLiteral("豆包"), FormKind::ModelList,
          QStringLiteral("https://console.volcengine.com/ark/region:ark+cn-beijing/experience/chat"
-                        "?modelId=doubao-seed-1-6-251015")},
+                        "?modelId=doubao-seed-1-6-251015"),
+         {{u"doubao-seed-1-6-251015", u"doubao-seed-1-6-251015"}}},
         {QStringLiteral("OpenApi"), FormKind::CompatibleEndpoint, QString()},
         {QStringLiteral("百度翻译"), FormKind::Translation, QStringLiteral("https://fanyi-api.baidu.com/")},
     };
@@ -57,7 +72,7 @@
 
 // Each pair becomes one object, for example {"id": "qwen-max", "name": "通义千问-Max"}: the id first,
 // then the label.
-QJsonArray options(std::initializer_list<std::pair<const char16_t *, const char16_t *>> rows)
+QJsonArray options(const OptionRows &rows)
 {
     QJsonArray list;
     for (const auto &[id, label] : rows)
@@ -89,37 +104,15 @@
 
 QJsonArray models(const QString &name, const QString &type)
 {
-    if (name == u"通义千问")
-        return options({{u"qwen-max", u"通义千问-Max"},
-                        {u"qwen-plus", u"通义千问-Plus"},
-                        {u"qwen-turbo", u"通义千问-Turbo"},
-                        {u"qwen-long", u"通义千问-Long"}});
-    // This test must come before the one by name alone, which would otherwise answer an image
-    // account with the glm models.
+    // The only list that depends on the type, hence not in the table. This test must come before
+    // the lookup by name alone, which would otherwise answer an image account with the glm models.
     if (name == u"智谱清言" && type == u"image")
         return options({{u"cogview-3-plus", u"智谱-cogview-3-plus"},
                         {u"cogview-3", u"智谱-cogview-3"},
                         {u"cogview-3-flash", u"智谱-cogview-3-flash 免费"}});
-    if (name == u"智谱清言")
-        return options({{u"glm-4-plus", u"智谱-glm-4-plus"},
-                        {u"glm-4-0520", u"智谱-glm-4-0520"},
-                        {u"glm-4", u"智谱-glm-4"},
-                        {u"glm-4-air", u"智谱-glm-4-air"},
-                        {u"glm-4-airx", u"智谱-glm-4-airx"},
-                        {u"glm-4-long", u"智谱-glm-4-long"},
-                        {u"glm-4-flashx", u"智谱-glm-4-flashx"},
-                        {u"glm-4-flash", u"智谱-glm-4-flash 免费"}});
-    if (name == u"DeepSeek")
-        return options({{u"deepseek-chat", u"deepseek-chat"}, {u"deepseek-reasoner", u"deepseek-reasoner"}});
-    if (name == u"Kimi")
-        return options({{u"moonshot-v1-auto", u"moonshot-v1-auto 自动选择模型"},
-                        {u"moonshot-v1-8k", u"moonshot-v1-8k"},
-                        {u"moonshot-v1-32k", u"moonshot-v1-32k"},
-                        {u"moonshot-v1-128k", u"moonshot-v1-128k"}});
-    if (name == u"豆包")
-        return options({{u"doubao-seed-1-6-251015", u"doubao-seed-1-6-251015"}});
-    // OpenApi, whose MODEL is typed rather than chosen, ends here, as do names without a list.
-    return {};
+    const Provider *provider = find(name);
+    // The list is empty for OpenApi, whose MODEL is typed rather than chosen, and for an unknown name.
+    return provider ? options(provider->models) : QJsonArray();
 }
 
 QJsonArray baseChoices()
